Several failures in a run are reported wrongly or not at all. In a windowed run, a font library or window failure is announced as "No display available", which sends people after the wrong problem. Missing PNG support passes silently, and a game that throws something other than a std::exception at start escapes instead of returning the start-failed code. An exception from the frame loop or the final shutdown is not reported here at all. Messages should name what really failed, say so when no reason is given, and include the frame number for loop failures. Exit codes keep their meaning, and loop and shutdown exceptions still reach the caller.

I start from what a person sees when a windowed run does not start. SdlSession::Open can fail in two places, SDL_Init and TTF_Init, and both put their text in the same error string. Run then prints NO_DISPLAY_MESSAGE with that string in parentheses whenever headless is false. The message therefore depends on the mode of the run and not on the step that failed.

The font library shows the problem clearly. Suppose TTF_Init fails in a windowed run and TTF_GetError gives "out of memory". The present output is "No display available: run with --headless, or use scripts/play which handles this (the font library would not start: out of memory)". The advice is useless, because a headless run makes the same TTF_Init call. With the new lines the output is "Cannot start SDL: the font library would not start: out of memory", which is what a headless run already prints for that failure.

To get there, Open has to say which step failed. I could return an enum and let Run translate it, but Run would do nothing with that value except pick a sentence. It is simpler for Open to fill error with the complete line, since Open knows both the step and the headless flag. Run then prints the string and returns EXIT_NO_DISPLAY. The header describes that code as no display or SDL not starting, so it still fits both cases.

The window has a related problem. By the time CreateWindowed is called, Open has succeeded, so SDL's video subsystem is up and a video driver was chosen. Saying "No display available" at that point contradicts what the program already knows. I want the message to say that the window could not be opened and to name the driver from SDL_GetCurrentVideoDriver. The advice about --headless and scripts/play still helps here, so I keep it in a constant that both display messages use.

This changes visible text for a failed window, and anything that matches the old sentence in that case would notice. A script that looks for "No display available" most likely meets it when SDL_Init fails, and there the wording stays exactly the same as long as SDL supplies a reason. The exit code for a failed window is also unchanged. It is still worth checking scripts/play for a text match before relying on this.

IMG_Init is the quiet one. Its return value is the set of formats that are ready, and the present code discards it. If PNG support is missing, the run continues and the first sign of trouble is probably a picture that does not load, far from the cause. I test the IMG_INIT_PNG bit and send a warning with the library's reason through Log::Warning, so that it also reaches any log hook.

I considered making missing PNG support fatal, as it is for fonts, and decided against it. Today such a run goes on, and the device's header mentions labels used for placeholders, so the engine probably tolerates missing pictures. Turning this into an exit would break runs that currently finish. mImage is still set to true after the call, so Close calls IMG_Quit as it does now.

Around startGame, the only handler is for std::exception. If the game throws an int or a type of its own, the exception leaves Run, although the header promises exit code 1 when startGame throws. A catch-all handler makes that promise hold for any exception type. A std::runtime_error("no scene") still prints "The game failed to start: no scene", while a thrown int now prints "The game failed to start: an exception of an unknown type" and Run returns EXIT_START_FAILED.

I need the text of an exception in three places, so I put it in one helper that rethrows the current exception and catches it by type. This only works inside a catch block, because a bare throw with no exception being handled calls std::terminate. The helper's comment states that restriction. Returning from the inner handler leaves the outer exception active, so the caller can still rethrow it afterwards.

Inside the loop, Step, NotifyPause and the Shutdown on window close all run game code, and none of them has a handler. Suppose Step throws std::runtime_error("no spawn point") in frame 12. At present Run prints nothing about it, and whatever reports it later does not know the frame. The new lines print "The game failed in frame 12: no spawn point" and then pass the exception on. The pause and close cases say that they happen before the frame, because Step has not run yet at that point.

I rethrow and do not return a code. The header assigns code 1 to startGame throwing and has no code for a failure in a later frame, so returning any existing value would make the documented list wrong. Swallowing the exception and continuing would be worse, because the world may be half updated. Rethrowing keeps the outcome for the caller: main passes the result of Run straight back, and an exception from the loop still arrives there with its type intact.

There is one cost. If nothing further up catches the exception, a debugger or core dump now shows the rethrow in the helper and not the original throw, because the handler unwinds the stack first. I accept this, since the message gives the frame number, and a breakpoint on throw still stops at the source. Whether Step lets component exceptions out at all depends on the runtime and has to be checked. If it contains them, the handler simply never runs for them.

The explicit session.Close at the end gets the same treatment, because closing may run quit hooks when the frame budget is spent. It has its own try block and not the loop helper, since there is no current frame to name. I leave the order alone: the screenshot is still attempted before this call, and code is returned only if closing succeeds. Reasons can also be empty, so a small Reason function supplies "no reason given" in place of a line that ends in a colon or in "()".

Headless tests can cover most of the new behaviour. A startGame that throws an int should give exit code 1, and one that throws a std::exception should print the same text as today. If a component's exception does leave Step, the test should expect the same exception from Run and the frame number on standard error. A normal headless run with PNG support should print nothing new. The font and window failures are hard to provoke without replacing the libraries, so I would check those messages by reading them.

@@ -33,8 +33,39 @@
 namespace {
 
 constexpr double WINDOWED_FRAME_SECONDS = 1.0 / 60.0;
-constexpr const char* NO_DISPLAY_MESSAGE =
-    "No display available: run with --headless, or use scripts/play which handles this";
+// For failures that a run without a window would not meet.
+constexpr const char* NO_WINDOW_ADVICE = "run with --headless, or use scripts/play which handles this";
+
+// The text that came with a failure. It can be empty, and a message ending in a bare colon or in
+// "()" would look cut off.
+std::string Reason(const std::string& text) {
+  return text.empty() ? "no reason given" : text;
+}
+
+// The text of the exception being handled; only call it from a catch block. The game may throw
+// things that are not a std::exception, and those have no text to show.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return Reason(e.what());
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// Makes a call from the frame loop that runs the game's own code. A failure is reported with what
+// was going on and the frame number ("The game failed in frame 12: ..."), then passed on, since
+// there is no exit code for it.
+template <class Call>
+void CallGame(const char* when, int frame, const Call& call) {
+  try {
+    call();
+  } catch (...) {
+    std::cerr << "The game failed " << when << " frame " << frame << ": " << CurrentExceptionText() << "\n";
+    throw;
+  }
+}
 
 // SDL and its image and font libraries for the length of a run. Members are
 // released in the reverse order of their start: the game's objects (and the
@@ -46,18 +77,28 @@
 
   // Each flag is set only after its start-up call, so a failure part way leaves Close releasing
   // just what was reached. The hint must precede SDL_Init, which is where the video driver is
-  // chosen.
+  // chosen. On failure error holds the whole line to print; the display is blamed only when SDL
+  // itself does not start in a windowed run.
   bool Open(bool headless, std::string& error) {
     if (headless) SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-      error = SDL_GetError();
+      const std::string reason = Reason(SDL_GetError());
+      if (headless) {
+        error = "Cannot start SDL: " + reason;
+      } else {
+        error = std::string("No display available: ") + NO_WINDOW_ADVICE + " (" + reason + ")";
+      }
       return false;
     }
     mSdl = true;
-    IMG_Init(IMG_INIT_PNG);
+    // The run goes on without PNG support, but pictures will be missing from it, so the cause is
+    // logged here.
+    if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) {
+      Log::Warning("PNG pictures cannot be loaded: " + Reason(IMG_GetError()));
+    }
     mImage = true;
     if (TTF_Init() != 0) {
-      error = std::string("the font library would not start: ") + TTF_GetError();
+      error = "Cannot start SDL: the font library would not start: " + Reason(TTF_GetError());
       return false;
     }
     mTtf = true;
@@ -100,20 +141,19 @@
   SdlSession session;
   std::string error;
   if (!session.Open(headless, error)) {
-    if (headless) {
-      std::cerr << "Cannot start SDL: " << error << "\n";
-    } else {
-      std::cerr << NO_DISPLAY_MESSAGE << " (" << error << ")\n";
-    }
+    std::cerr << error << "\n";
     return EXIT_NO_DISPLAY;
   }
   auto device = headless ? RenderDevice::CreateHeadless(WIDTH, HEIGHT, &error)
                          : RenderDevice::CreateWindowed(TITLE, WIDTH, HEIGHT, &error);
   if (!device) {
     if (headless) {
-      std::cerr << "Cannot make the drawing surface: " << error << "\n";
+      std::cerr << "Cannot make the drawing surface: " << Reason(error) << "\n";
     } else {
-      std::cerr << NO_DISPLAY_MESSAGE << " (" << error << ")\n";
+      // SDL's video is up by now, so it is the window that failed and not the search for a display.
+      const char* driver = SDL_GetCurrentVideoDriver();
+      std::cerr << "Cannot open a window with the " << (driver ? driver : "unknown") << " video driver: "
+                << NO_WINDOW_ADVICE << " (" << Reason(error) << ")\n";
     }
     return EXIT_NO_DISPLAY;
   }
@@ -127,8 +167,9 @@
 
   try {
     startGame();
-  } catch (const std::exception& e) {
-    std::cerr << "The game failed to start: " << e.what() << "\n";
+  } catch (...) {
+    // Whatever its type, an exception from startGame gives the same exit code.
+    std::cerr << "The game failed to start: " << CurrentExceptionText() << "\n";
     return EXIT_START_FAILED;
   }
 
@@ -183,7 +224,7 @@
     // Checked once the event queue is empty and before Step, so closing the window runs no further
     // frame.
     if (closed) {
-      runtime.Shutdown();
+      CallGame("while closing before", frame, [&] { runtime.Shutdown(); });
       break;
     }
     // Compares against the last reported state, so losing focus and being minimized together send
@@ -191,7 +232,8 @@
     // while paused.
     if (const bool nowPaused = !focused || minimized; nowPaused != paused) {
       paused = nowPaused;
-      runtime.NotifyPause(paused);
+      const char* when = paused ? "while pausing before" : "while resuming before";
+      CallGame(when, frame, [&] { runtime.NotifyPause(paused); });
     }
 
     // A fixed step wins in both modes; otherwise headless runs use the constant and windowed runs
@@ -205,7 +247,7 @@
       dt = frame == 0 ? WINDOWED_FRAME_SECONDS : std::clamp(measured, 0.0, MAX_FRAME_SECONDS);
     }
     last = frameStart;
-    runtime.Step(dt);
+    CallGame("in", frame, [&] { runtime.Step(dt); });
     screen.Present();
     // Tested after Present, so the frame in which the game quits is still shown.
     if (Application::isQuitting()) break;
@@ -226,7 +268,14 @@
     std::cerr << "Cannot write the screenshot " << options.screenshotFile << "\n";
     code = EXIT_SCREENSHOT_FAILED;
   }
-  session.Close();
+  // Closing can still run the game's quit hooks, for example once the frame budget is spent. As in
+  // the loop, a failure there is reported and passed on.
+  try {
+    session.Close();
+  } catch (...) {
+    std::cerr << "The game failed while shutting down: " << CurrentExceptionText() << "\n";
+    throw;
+  }
   return code;
 }
 
